Keep branches of the location tree closed when the user has closed them. Today a reload opens every branch again, and a location renamed to another place or moved to another parent comes back with everything under it open. One that arrives under a closed parent, or changes its place there, opens that parent. With thousands of areas, the user must fold the tree again after each such change. Closed branches should survive reloads and these single changes. A first child should still open its parent, nodes added directly through the tree should still show, and selecting a location should still bring it into view.

The tree has one policy for open and closed nodes today: whatever has children is open. `expandFamilies` opens an item with children and recurses through them, and `insertSorted` opens the parent it has just put a child under. Neither asks how the branch looked before. That is right for the first fill, but wrong once the user has closed something.

There are three places where the user's choice is lost. `Load` clears the view, builds new items and calls `expandFamilies` on each country. The last part of `Update`, which handles a node that changes its place or parent, takes the node out and puts it back through `insertSorted`, so its whole subtree comes back open and so does the parent. The branch of `Update` for a location without a node calls `addNode`, and this probably reaches `insertSorted` as well, which opens the parent.

A small example shows the reload. Country ID1 has municipalities ID2 and ID3, both with cities, and the user has closed ID2 while ID1 and ID3 are open. Under the present lines `Load` remembers only the selected key, and afterwards ID1, ID2 and ID3 are all open. Under the new lines `Load` also notes the list holding just ID2, opens all three as before, and then closes ID2 again.

The state has to be kept by key and not by item pointer, because `m_tree->clear()` deletes the items and the reload creates others. The key of a location is stable across a reload, and `node(key)` already translates it back. A single move keeps its items, so pointers would work there, but one representation for both cases is simpler than two.

I consider storing a mark on each item through another data role, which `expandFamilies` could then respect. I decide against it. Writing item data while the item is in the view makes the tree widget emit `itemChanged`, and a window that listens for edited names could take that for a rename. A mark would also go stale as soon as the user opens the branch by hand. A local list built just before the operation has neither problem.

The other option is to let `expandFamilies` skip closed branches, but its signature is declared in the header, and it has no way to receive the list. Opening everything and then closing the few noted branches gives the same final state without touching any declaration. The extra cost is one open and one close for each closed branch, all within the same call.

The definition of closed needs care. A leaf is deliberately not marked open, since each open node costs the view a persistent index, so `isExpanded()` is false for a leaf too. If I counted leaves as closed, a city that receives its first area would stay shut and hide it. So a branch counts as closed only when `childCount() > 0` and it is not expanded. The first child under a leaf therefore still opens its parent, as it does now.

For a single move I need three groups of branches. The subtree of the node matters because it loses its open state when taken out. The path to the new parent matters because `insertSorted` opens that parent. The path to the old parent matters because, when the row taken out is the current one, the view picks another current row and may scroll to it, which can open the branch around it. All three have to be read before the take, because an item outside the view reports itself as not expanded.

Take ID2 closed with two cities, under the open ID1, and rename it so that it sorts after ID3. The present lines put ID2 behind ID3 and open it, so both cities appear. With the new lines the key ID2 is noted before `takeChild`, the node lands in the same place, and `closeIn` closes it again. If ID1 had been closed as well, the present lines would open it through `insertSorted`, whereas now it is noted on the path and closed too.

The order relative to the selection matters. I close the noted branches before `select` runs, both in `Load` and after a move. `select` scrolls to its item, and a tree view opens the parents of a row it scrolls to. A selected location inside a closed branch is therefore brought into view after a reload, as it is today, and the branches above it open for that reason. Closing after the selection would preserve the folding more strictly, but it would hide the location the user is working on.

I leave direct calls to `addNode` alone. The location picker adds nodes and selects them, and a node added that way is meant to be seen. Only the call inside `Update` is wrapped, since that call follows a change in the catalogue, which may come from somewhere else entirely. A rename that keeps the node's place only writes the text and returns early, so it needs nothing. A change of level goes through `Load` and gets the new behaviour from there.

Cost deserves a check, because this code is careful about large cities. The reload walks the old tree once, and a leaf costs only a `childCount()` call. A single change looks at two short paths and the moved subtree, not at the whole tree, so renaming an area among thousands of siblings does not become a full walk. I would still run the existing tree benchmark, since each `isExpanded()` call has to find the item's index.

Some keys will no longer have a node after a reload, for example when a closed country was deleted. `node(key)` gives null for them and `closeIn` passes over them. A branch that has lost all its children comes back as a leaf, and closing a leaf has no effect. The list lives only for the duration of one call, so an intermediate reload with an empty catalogue forgets the closed branches. I accept that, because the tree then has nothing to show. The comment above `expandFamilies` says that every node with children is open, which stops being true, so it has to describe what the function does instead.

Tests should close a municipality, call `Load` and check that it is closed while its sibling is open. They should also move a closed branch by renaming it, and add a location under a closed parent through `Update`, checking both stay closed. A first child under a leaf must open the leaf, and a direct `addNode` under a closed parent must open it. Finally, a selected city inside a closed municipality should still be selected, with its parents open, after a reload.

@@ -30,6 +30,54 @@
 {
     return GreekCollator().compare(a, b) < 0;
 }
+
+// The branches the user has closed. A branch that is built again or put back in the view comes out
+// open, and these are closed again afterwards. They are kept by key and not by node, because a
+// reload makes every node anew.
+class FoldedBranches
+{
+public:
+    // Notes the item when it is a closed branch. A leaf is not marked open either, but it hides
+    // nothing, and its first child has to show: it does not count as closed.
+    void add(QTreeWidgetItem* item)
+    {
+        if (item->childCount() > 0 && !item->isExpanded())
+            m_keys.append(LocationTree::Key(item));
+    }
+
+    // The item and everything above it; nothing when the item is null (the top of the tree).
+    void addPath(QTreeWidgetItem* item)
+    {
+        for (; item; item = item->parent())
+            add(item);
+    }
+
+    // The item and everything under it. It has to be in the view: outside it no item is open.
+    void addSubtree(QTreeWidgetItem* item)
+    {
+        add(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            addSubtree(item->child(i));
+    }
+
+    void addAll(const QTreeWidget* view)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            addSubtree(view->topLevelItem(i));
+    }
+
+    // Closes the noted branches; one that has no node any more is passed over.
+    void closeIn(const LocationTree& tree) const
+    {
+        for (const QString& key : m_keys) {
+            if (QTreeWidgetItem* item = tree.node(key))
+                item->setExpanded(false);
+        }
+    }
+
+private:
+    QStringList m_keys;
+};
 }
 
 QString LocationTree::Key(QTreeWidgetItem* item)
@@ -112,6 +160,7 @@
     const int at = sortedPlace(parent, item->text(0), -1);
     if (parent) {
         parent->insertChild(at, item);
+        // The new child shows. Update closes the parent again when the user had closed it.
         parent->setExpanded(true);
     } else {
         m_tree->insertTopLevelItem(at, item);
@@ -119,10 +168,11 @@
     expandFamilies(item);
 }
 
-// Every node that has children is open. A leaf is not marked open: the view keeps a persistent index
-// for each open node and walks them all on every row taken out or put in, so ten thousand open areas
-// made one rename cost as much as a thousand renames in a plain tree. A node put back in the view
-// has lost the open state of everything under it.
+// Opens the item and everything under it that has children. A leaf is not marked open: the view keeps
+// a persistent index for each open node and walks them all on every row taken out or put in, so ten
+// thousand open areas made one rename cost as much as a thousand renames in a plain tree. A node put
+// back in the view has lost the open state of everything under it; the branches that the user had
+// closed are closed again by the caller (FoldedBranches).
 void LocationTree::expandFamilies(QTreeWidgetItem* item)
 {
     if (item->childCount() == 0)
@@ -192,7 +242,11 @@
     }
     QTreeWidgetItem* node = m_nodes.value(key);
     if (!node) {
+        // A location that arrives under a closed parent does not open it.
+        FoldedBranches folded;
+        folded.addPath(parent);
         addNode(parent, key, loc->LocName(QStringLiteral("GR")), loc->LocType);
+        folded.closeIn(*this);
         return;
     }
     // A location that changed level takes its whole subtree to other levels: that is a reload.
@@ -209,12 +263,20 @@
         return;
     }
     const bool wasSelected = node == selected();
+    // Noted while the node is still in the view. The old path counts too: when the current row is
+    // taken out, the view makes another one current and may open the branch around it.
+    FoldedBranches folded;
+    folded.addPath(old);
+    folded.addPath(parent);
+    folded.addSubtree(node);
     if (old)
         old->takeChild(at);
     else
         m_tree->takeTopLevelItem(at);
     node->setText(0, text);
     insertSorted(parent, node);
+    // Before the selection, which opens the way to the selected node.
+    folded.closeIn(*this);
     if (wasSelected)
         select(node);
 }
@@ -222,6 +284,8 @@
 void LocationTree::Load()
 {
     const QString remembered = Key(selected());
+    FoldedBranches folded;
+    folded.addAll(m_tree);
     m_tree->clear();
     m_nodes.clear();
     m_order.clear();
@@ -265,6 +329,8 @@
     m_tree->addTopLevelItems(countries);
     for (QTreeWidgetItem* country : countries)
         expandFamilies(country);
+    // Before the selection: a remembered node inside a closed branch is still brought into view.
+    folded.closeIn(*this);
     if (m_order.isEmpty())
         return;
     if (remembered.isEmpty())
